The definition transfer tests should also cover reading a definition file from a device. Today nothing here pins down that readDefinitionFile returns the bytes unchanged up to MaxDefinitionBytes and refuses a longer input by name, which is what stops an endless pipe.

The transfer tests pass their text to importDefinition as a QByteArray that is already in memory, as the import under ZWEI does. A user's file takes one step more: readDefinitionFile reads it from a QIODevice, which may be a file, standard input or a pipe. Its contract is that it throws a quendra::Error naming the file when the device holds more than MaxDefinitionBytes. If that bound moved by one byte, or if a long input were silently cut to the limit, these tests would still pass.

I want to pin the bound from both sides. MaxDefinitionBytes is 16 * 1024 * 1024, so an input of 16777216 bytes must come back whole and one of 16777217 bytes must be refused. At present neither size is tried. With the new test, a reader that returned the first 16777216 bytes of the longer input would fail, because thrownBy reports a call that throws nothing. I also read expected.toml, since a normal file should arrive byte for byte, line ends included.

A QBuffer suits this better than a temporary file: it is a real QIODevice, needs no disk space, and only adds one Qt include. A sequential device that never ends would be closer to a pipe, but it needs a class of its own, and a faulty reader would then hang the test run instead of failing a check. The oversized buffer exercises the same limit and always ends.

The large input consists of '#' characters, because reading only concerns the size and the layout is checked later by the import. I compare the two large arrays inside EXPECT_TRUE, since EXPECT_EQ would print 16 MB per side on a failure. For the refusal I only require that the description contains the file name: the contract promises that much, whereas the exact German sentence would still have to be checked. No database is needed, so the test creates no Stored.

@@ -8,6 +8,7 @@
 #include "support/tempconfigdb.h"
 #include "support/thrown.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -192,6 +193,24 @@
     EXPECT_EQ(exportDefinition(db, u"ZWEI"_s).text.replace("\"ZWEI\"", "\"REISE\""), text);
 }
 
+// A definition file is read from a device: whole up to MaxDefinitionBytes, and refused by
+// name with one byte more, so that an endless pipe is not read for ever.
+TEST(DefinitionTransfer, ADeviceIsReadUpToTheSizeLimit)
+{
+    const auto readBytes = [](QByteArray bytes) {
+        QBuffer device(&bytes);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        return readDefinitionFile(device, u"reise.toml"_s);
+    };
+    const QByteArray text = caseFile(u"expected.toml"_s);
+    EXPECT_EQ(readBytes(text), text);
+    const QByteArray full(MaxDefinitionBytes, '#');
+    // Not EXPECT_EQ, which would print both texts of 16 MB when they differ.
+    EXPECT_TRUE(readBytes(full) == full);
+    const Error e = test::thrownBy([&] { readBytes(full + '#'); });
+    EXPECT_TRUE(e.description().contains(u"reise.toml"_s)) << e.description().toStdString();
+}
+
 // The source's encoding, kept in Quendra's own table, travels as "encoding" in [source]:
 // written when it is no default, read back, a file without it gives "ANSI", and a word
 // that is no encoding is refused at its place.
